The Summary Statistics report gives every number and time a ten-character field, but a value that needs more room with the requested decimals comes out longer than its field. A series whose minimum is 0 triggers this: its Max./Min. of 99999999 takes thirteen characters at four decimals. Large variances do the same. The text after an overlong field can then slip out of line. Report numbers and times should always stay within ten characters, giving up no more precision than necessary and using scientific notation when even the whole number is too long. Values that already fit must look exactly as they do now.

The report promises fixed-width fields, but nothing enforces the width. ReportNumber ends in FormatFixed(*value, decimals, kReportWidth), and the three times in StatisticsReport make the same kind of call with three decimals. The width argument of FormatFixed behaves like the width in "%14.3f": it pads a short text with blanks and leaves a long text alone. kReportWidth is therefore a minimum width, although its comment calls it the width of every report field.

The overflow does not need corrupt data. The statistics set MaxMinRatio to kRatioForZeroMinimum, which is 99999999, whenever the Minimum of a series is 0. Those eight digits leave room for a point and one decimal, so any setting of two or more decimals overflows. Variance can do it too, because it is in squared units: an RRI variance of six digits before the point already takes eleven characters at four decimals.

The "n/a" branch shows what the code intends. It pads with seven blanks so that the text fills the same ten characters as a formatted number. That comment holds only while the number fits. If the report sets these fields side by side, as the padding suggests, one long field pushes the rest of its line to the right.

Raising kReportWidth is the obvious alternative, but it would change every field, including those that fit today, and the header documents ten characters. It would also only move the limit. Cutting the text off at ten characters is worse: it truncates instead of rounding, and for a large enough value it would drop integer digits and print a wrong number. Showing kUnavailable would hide a value that exists.

So I give up decimals first. A helper, FitReportField, formats the value with the requested decimals and, while the text is too long and decimals remain, formats it again with one fewer. Each attempt starts from the double itself, so the result is rounded once and not repeatedly. The value keeps as many of the requested decimals as the field can hold.

I decide this separately for each value, not for the whole row. A shared precision per row would look tidier, but a pressure series with a Minimum of 0 would then reduce the RRI ratio in the same row from 1.2345 to 1.2. That loses useful digits in a field that had no problem. The cost is that the decimals can differ within one row, and I accept that.

Take kRatioForZeroMinimum at four decimals. Today ReportNumber returns "99999999.0000", which is thirteen characters. With the helper, the attempts at three and two decimals are still too long, and one decimal gives "99999999.0", which is exactly ten. A variance of 123456.789 at four decimals is "123456.7890" today, at eleven characters, and becomes "123456.789".

Testing the length of the finished text matters more than it seems. A check on the magnitude of the value would take 99999.99996 for a five-digit number and let it through at four decimals, yet it rounds up to "100000.0000", which is eleven characters. Measuring the text catches that carry, and the next attempt gives "100000.000". The same test counts a minus sign without a special case.

Dropping decimals cannot rescue a number whose integer part is already too long. A variance above ten digits is unlikely but possible, since one long gap in a recording produces an enormous RRI in ms. For this case I fall back to scientific notation and lower its precision until the text fits, so 12345678901 becomes "1.2346e+10". FloatToStr does not help here, because it stays in fixed notation below 1e15 and may write fifteen significant digits. I use std::to_chars directly, which is independent of the locale, as the program's other number formatting is. Even the widest double needs only seven characters at precision zero, so the fallback always ends with a text that fits, and a static_assert ties that to kReportWidth.

The times go through the same helper, because they have the same gap. At three decimals they fit up to 999999.999 s, so a normal recording prints exactly as before. The segment length and the segment count are whole numbers without decimals to give up, and realistic counts are far below ten digits, so I leave their calls alone.

For any value that fits, the first FormatFixed call is the same as today's and its text is returned at once, so padding and rounding do not move. The caller in the report passes DecExtended(), and the tests call StatisticsReport with two, three or four decimals. A setting of nine or more decimals would now shorten even a one-digit number, which follows directly from the ten-character field. The form's tables are built by other functions and should be unaffected. The header comment that gives "%10.<dec_extended>f" for every number remains right for values that fit, and it deserves a short qualification when that header is next touched.

A test should build a StatResults with kRatioForZeroMinimum in one series and an ordinary ratio in another, then check "99999999.0" beside an ordinary value that keeps all four decimals. It should also pin the carry at 99999.99996, the "1.2346e+10" fallback, a large negative value and a time above 999999.999 s. A final check that every number and time is exactly ten characters long would guard the rule itself, with an absent measure included so that "n/a" stays aligned with the rest.

@@ -5,9 +5,13 @@
  * share labels and values but not order: the report walks kAllData through kReportOrder. Segment
  * indices pass through SegmentValue, which shows missing segment results as zero and an over-limit
  * segment count as unavailable. Table cells come from StatCellText; report numbers are
- * right-aligned in kReportWidth characters.
+ * right-aligned in kReportWidth characters. A report number or time that is too long for its field
+ * gives up decimals until it fits, and one whose whole part alone is too long is written in
+ * scientific notation, so that no value runs into the next field.
  */
 #include "varlab/analysis/statistics_tables.h"
+
+#include <charconv>
 
 #include "common/number_format.h"
 
@@ -59,12 +63,46 @@
     {"SDANN", &StatResults::SDANN}, {"SDNN Index", &StatResults::SDNNIndex}, {"SDASD", &StatResults::SDASD}};
 
 // The width of every report field built in StatisticsReport: numbers, times and counts alike.
+// FormatFixed pads to this width but never shortens a longer text, so numbers and times go through
+// FitReportField.
 constexpr int kReportWidth = 10;
+// The longest scientific text without decimals is "-2e+308"; ReportScientific relies on its fitting.
+static_assert(kReportWidth >= 7);
+
+bool FitsReportWidth(const std::string& text) { return text.size() <= static_cast<size_t>(kReportWidth); }
+
+// `value` in scientific notation with as many decimals as fit: 12345678901 gives "1.2346e+10". Only
+// for values whose whole part is longer than the field, which therefore fill it without padding.
+std::string ReportScientific(double value) {
+  // The sign, one digit, the point, kReportWidth decimals and an exponent such as "e+308".
+  char buffer[kReportWidth + 8];
+  std::string text;
+  int precision = kReportWidth;
+  do {
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, precision);
+    text.assign(buffer, result.ptr);
+    --precision;
+  } while (!FitsReportWidth(text) && precision >= 0);
+  return text;
+}
+
+// `value` with `decimals` decimals, or with the most that fit when those make it too long. The
+// finished text is measured, not the value, because rounding can add a digit: 99999.99996 becomes
+// "100000.0000" with four decimals. Every attempt rounds `value` itself, never a rounded text.
+std::string FitReportField(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals, kReportWidth);
+  while (!FitsReportWidth(text) && decimals > 0) {
+    --decimals;
+    text = FormatFixed(value, decimals, kReportWidth);
+  }
+  return FitsReportWidth(text) ? text : ReportScientific(value);
+}
 
 std::string ReportNumber(const std::optional<double>& value, int decimals) {
   // Seven blanks plus "n/a" fill the same ten characters as a formatted number.
   if (!value) return std::string(kReportWidth - 3, ' ') + kUnavailable;
-  return FormatFixed(*value, decimals, kReportWidth);
+  return FitReportField(*value, decimals);
 }
 
 // Without segment results the segment indices show as zeros; with more
@@ -123,15 +161,18 @@
   };
 }
 
+// dec_extended is the most decimals a number gets: one that would be longer than kReportWidth shows
+// fewer, while the other numbers of its row keep theirs.
 StatisticsReportFields StatisticsReport(const StatResults& results, const StatisticsFileInfo& info, int dec_extended) {
   StatisticsReportFields fields;
   fields.file_name = info.data_file_title;
   fields.size = results.BeatCountText;
   fields.date = info.date_text;
   fields.time = info.time_text;
-  fields.duration = FormatFixed(info.WinEnd - info.Tmin, 3, kReportWidth);
-  fields.from = FormatFixed(info.Tmin, 3, kReportWidth);
-  fields.to = FormatFixed(info.WinEnd, 3, kReportWidth);
+  // Times keep their three decimals up to 999999.999 s.
+  fields.duration = FitReportField(info.WinEnd - info.Tmin, 3);
+  fields.from = FitReportField(info.Tmin, 3);
+  fields.to = FitReportField(info.WinEnd, 3);
   fields.segment_length = FormatInt(info.Tseg, kReportWidth);
   fields.segment_count = FormatFixed(results.SegCount, 0, kReportWidth);
   // kReportOrder places Variance, SD, SE, SDSD and RMSSD ahead of the two confidence intervals and
@@ -139,6 +180,8 @@
   for (const int index : kReportOrder) {
     const Measure& measure = kAllData[index];
     StatisticsReportFields::Row row{measure.report_label, {}};
+    // Each series is fitted on its own: kRatioForZeroMinimum, the ratio of a series whose Minimum is
+    // 0, has room for one decimal only and must not cost the other series theirs.
     for (int s = 0; s < kSeriesCount; ++s)
       row.values[static_cast<size_t>(s)] =
           ReportNumber((results.*measure.values)[static_cast<size_t>(s)], dec_extended);
